The painter tests work on a white surface, so a pixel the painter left alone looks the same as one it painted white. The check that a 3-D page has no painted frame therefore proves less than it says. Make that check tell the two apart at each tab position. Also confirm that, with the tabs on top, the surface does not show through inside the tabs.

The fixture's Paint always fills its TDibSurface with clWhite before it calls PaintDocTabs. Its own comment admits the consequence: a pixel that is still white afterwards was either left alone or painted white. That ambiguity matters where a check expects clWhite as proof that nothing was drawn. The check after SetTabSheet3D(true) does exactly this, because it expects the frame probe to be clWhite and reports that a 3-D page has no painted frame.

Take tpTop with a client area of 320 by 240, where the frame probe is (160, 239). If the painter drew a white line there for a 3-D page, the present check would compare 0xFFFFFF with clWhite and pass. If the same check also runs on a yellow ground, that white line gives 0xFFFFFF where 0x00FFFF is expected, and the check fails. A painter that really leaves the pixel alone gives white on the white ground and yellow on the yellow one, so it passes both times.

I let Paint take the ground colour as a second parameter that defaults to clWhite. Calls that pass only the control keep their white surface, and no existing expectation has to change. Replacing white by another fixed colour would only move the ambiguity to that colour, and it could disturb probes that rely on white. The 3-D check keeps its white case and gains the yellow one inside the loop over the four positions, so each position is tested on both grounds. The comment on Paint also has to change, since the ground is no longer always white.

The same parameter allows the opposite check, that the surface does not come through where the painter should cover it. A new test paints pages A, B and C with tpTop and counts ground-coloured pixels inside each tab rectangle after Shrunk has taken 3 pixels off every side. The expected count is 0. White and yellow suit this because MakePages uses neither: the tabs are red, blue for the active page, and lime. Black text smoothed over any of these only darkens the channel that the fill already has, so it cannot produce white or yellow. An empty rectangle would also count 0, so the test first asserts that the shrunken area is positive.

I keep the fill check to tabs on top and to the inside of the tab. The outermost pixels belong to the outline, and its exact shape is not the subject here. I expect the painter to pass as it stands: it probably fills the whole tab before it draws the caption, and the white that the 3-D probe reads today most likely comes from the surface. Both checks should name what failed, so the frame check keeps its message with the position, and the tab check prints the page index and the ground colour.

@@ -99,10 +99,11 @@
         return Pages;
     }
 
-    // Calls the painter directly, without a paint message, on a white ground as large as the
-    // client area. A pixel still white afterwards was left alone or painted white.
-    std::unique_ptr<TDibSurface> Paint(TDocPageControl* Pages) {
-        auto Surface = std::make_unique<TDibSurface>(Pages->ClientWidth(), Pages->ClientHeight(), clWhite);
+    // Calls the painter directly, without a paint message, on a ground of one colour as large as
+    // the client area. A pixel still in the colour of Ground was left alone or painted in that very
+    // colour; a second painting on another ground tells the two apart.
+    std::unique_ptr<TDibSurface> Paint(TDocPageControl* Pages, TColor Ground = clWhite) {
+        auto Surface = std::make_unique<TDibSurface>(Pages->ClientWidth(), Pages->ClientHeight(), Ground);
         TCanvas Canvas;
         Canvas.SetHandle(Surface->DC());
         PaintDocTabs(*Pages, Canvas);
@@ -131,14 +132,30 @@
         // 0), (160, 0) and (0, 120).
         const TPoint FrameProbe[] = {{W / 2, H - 1}, {W / 2, 0}, {W / 2, 0}, {0, H / 2}};
         EXPECT_EQ(Surface->Pixel(FrameProbe[Position].X, FrameProbe[Position].Y), Frame) << PositionName(Position);
-        // The same pixel is probed again in a fresh painting, where it has to keep the white of
-        // the surface.
+        // The same pixel is probed again in fresh paintings, where it has to keep the colour of
+        // the surface. On the white ground alone a frame drawn in white would go unnoticed.
         Pages->SetTabSheet3D(true);
-        EXPECT_EQ(Paint(Pages)->Pixel(FrameProbe[Position].X, FrameProbe[Position].Y), clWhite)
-            << PositionName(Position) << ": a 3-D page has no painted frame";
+        for (TColor Ground : {clWhite, clYellow})
+            EXPECT_EQ(Paint(Pages, Ground)->Pixel(FrameProbe[Position].X, FrameProbe[Position].Y), Ground)
+                << PositionName(Position) << ": a 3-D page has no painted frame";
         // The next position starts with a control of its own, so this one is taken off the form
         // first.
         delete Pages;
+    }
+}
+
+TEST_F(DocTabPainterTest, TheGroundDoesNotShowThroughTheTabs) {
+    TDocPageControl* Pages = MakePages(tpTop);
+    // Neither ground is the colour of a tab here, and black text smoothed over red, blue or lime
+    // cannot give white or yellow, so a pixel of that colour can only be the bare surface.
+    for (TColor Ground : {clWhite, clYellow}) {
+        const auto Surface = Paint(Pages, Ground);
+        for (int Page = 0; Page < Pages->PageCount(); ++Page) {
+            const TRect Tab = Shrunk(Pages->PageTabRect(Page), 3);
+            // An empty rectangle would hold no pixel of the ground either.
+            ASSERT_GT(Area(Tab), 0) << Page;
+            EXPECT_EQ(Surface->CountColor(Tab, Ground), 0) << "page " << Page << " on ground " << Ground;
+        }
     }
 }
 
